When the diagnostics recorder cannot start, RunDiagnosed runs the workflow without the shared report state, so the result loses information. Failure records sent to the run's context are dropped. A workflow that throws comes back without its stage or anything else known by then. A failed run with no recorded cause shows only the recorder's own error, which looks like the cause. A requested self-test even starts the real workflow. Such a run should still return a completed result and honour the self-test option. It still gets no report ID, local file or delivery.

RunDiagnosed asks env.newRecorder for a recorder, and when that fails it takes a short way out. It calls run with the plain ctx inside guarded and passes the outcome to recordRecorderFailure. The DiagnosticsState, the fault::Collector and the derived runCtx are created only after that early return, so a run without a recorder has none of them. The recorder is needed to store and send documents, but the state and the collector do not depend on it. Losing all three together is the root of the problem.

The first loss is the failure records. fault::Record and fault::RecordDetail store a record only when the context carries a collector. On the short way out RunDiagnosed attaches none, so unless the caller's context already has one, whatever a subsystem records during the workflow disappears. The returned technical_details then hold only what the workflow itself put into its result, plus the diagnostics.initialize entry.

The second loss concerns exceptions. When run throws, guarded never assigns ran.outcome, so its result is a default-constructed Result. recordRecorderFailure sets the message, exit code, status, two details and a warning on that empty object, and everything else keeps its default. The ordinary finish avoids this by starting from st.latest, the result of the last progress line.

Take a workflow that reports a progress line with stage "gateway", records one failure through its context and then throws. Today the result has an empty stage and an empty version, and its details are the diagnostics.unavailable panic and diagnostics.initialize. With the state in place, the result starts from that progress line, so its stage is "gateway". Its details hold the panic, the recorded failure and then diagnostics.initialize. The message, status and exit code of the panic case stay as they are now.

The third loss is easier to overlook. Take a workflow that returns exit code 3 with a message and no details, on a result that is neither one of the succeededAway outcomes nor a user cancel. Today its only detail is diagnostics.initialize, so a reader would take the recorder for the cause. The ordinary finish adds a record with cause_known set to false in this situation. Under the new code the same input gives that unknown-cause record first and diagnostics.initialize second, which separates the two problems.

The self-test is the last difference. The ordinary call picks selfTest when opts.diagnosticsSelfTest is set, while the short way out always calls run. The header says the self-test runs instead of the workflow when the options ask for it, so starting a real workflow there contradicts the documented behaviour. If both cases share one guarded call, this difference goes away without a second condition.

I could patch the short way out by giving it its own collector, its own copy of the last result and its own choice between selfTest and run. That would duplicate most of RunDiagnosed, and the two versions could drift apart again. I prefer to always create the state and let its recorder pointer be empty when the recorder could not start. The setup then has one form, and only the places that touch the recorder need a condition.

For the finish I split finishReports at the point where the recorder becomes necessary. Closing the collector and the state, merging the collected details, adding the unknown-cause record and scrubbing the texts need no recorder, so they become completeResult. It returns the progress events, because finishReports still puts them into the result. finishReports calls it before setting report_id, and recordRecorderFailure calls it before adding its own entry.

That order matters. The unknown-cause record is added only when technical_details is empty. If recordRecorderFailure merged diagnostics.initialize first, the list would no longer be empty and the unknown cause would go unmarked. I state this rule in the comment at that step, since the callers now have to respect it.

Reading st.latest after an exception also becomes shared, as lastKnownResult. The present code limits the lock to a small block, because fault::Panic records into the collector, whose callback takes the same mutex. A function that locks, copies and returns gives the same guarantee, as the lock is released before the caller reaches fault::Panic. I keep the two panic treatments separate otherwise. The ordinary finish uses the stage as the operation and appends kPanicSuffix, while the other keeps diagnostics.unavailable and the plain message.

DiagnosticProgress now finds a state in both cases. It merges the details and stores latest as before, and then it returns early when there is no recorder. The event times come from the recorder's Elapsed, and the snapshot belongs to the recorder as well. I leave the event list out of the result in that case rather than add a second clock for it. The collector's OnChange callback serves only to refresh a snapshot, so I register it only when a recorder exists.

Some smaller effects follow from sharing the setup. The loop that registers USERNAME and COMPUTERNAME for scrubbing now runs in both cases, before the first progress line. recordRecorderFailure also moves inside the try block around the finish, so an exception thrown there becomes a diagnostics.finish detail with exitcode::kRecovery instead of leaving RunDiagnosed. The last Close on the recorder needs a condition, because the pointer may be empty. The collector's second Close stays unconditional, and its comment has to name completeResult.

The signatures of RunDiagnosed and DiagnosticProgress do not change. The setup entry point calls RunDiagnosed with its services' report environment, and the workflow calls DiagnosticProgress with a line and its current result, so both keep compiling as they are. With a recorder present, the steps of finishReports run in the same order as before. A run without a recorder still ends with an empty reportPath, the kWarnReportRandom warning and the diagnostics.initialize detail.

Tests should use a newRecorder that fails and cover four cases. A workflow that reports a stage, records a failure and throws must return that stage, and the failure must be in technical_details. A workflow that fails without details must give a record with cause_known false ahead of diagnostics.initialize. A self-test request must leave the workflow function uncalled and return kStatusDiagnosticsTest. A successful workflow must keep its exit code and get no unknown-cause record. I would check the empty reportPath in all of them.

@@ -4,8 +4,9 @@
  * document. RunDiagnosed picks the folder, starts the recorder, hooks up the collector and calls
  * the workflow or the self-test behind a catch-all. finishReports then closes the collector and
  * the state, writes the local file, delivers the final document and writes the file again with the
- * delivery's outcome. A read-only diagnosis bypasses this, and a recorder that cannot start leaves
- * the run without the shared state.
+ * delivery's outcome. A read-only diagnosis bypasses this. When the recorder cannot start, the
+ * shared state still keeps the last result and the failure records, and recordRecorderFailure
+ * completes the result from them; nothing is written or sent then.
  */
 #include "cmd/setup/report.hpp"
 
@@ -93,24 +94,17 @@
   return ran;
 }
 
-RunOutcome finishReports(const base::Context& ctx, DiagnosticsState& st, Ran ran, const std::string& root,
-                         const base::Error& rootError, const PathRules& paths) {
-  Result r = std::move(ran.outcome.result);
-  if (ran.panic) {
-    {
-      // The lock ends with this block, before fault::Panic below: recording there triggers the
-      // collector's callback, which takes the same mutex and would deadlock.
-      std::lock_guard lock(st.mu);
-      r = st.latest;
-    }
-    fault::Detail d = fault::Panic(ctx, r.stage, ran.panic);  // recorded while the collector is still open
-    r.status = text::kStatusIndeterminate;
-    r.exit_code = exitcode::kRecovery;
-    r.technical_details.push_back(d);
-    r.message = d.message + std::string(text::kPanicSuffix);
-    r.panic_stack = d.stack;
-    ran.outcome.reportPath.clear();
-  }
+// The result of the last progress line, for a run that threw and so returned none. The lock ends
+// with this call, before the caller's fault::Panic: recording there triggers the collector's
+// callback, which takes the same mutex and would deadlock.
+Result lastKnownResult(DiagnosticsState& st) {
+  std::lock_guard lock(st.mu);
+  return st.latest;
+}
+
+// The part of the finish that needs no recorder: closes the collector and the state and completes
+// the result with what they gathered. Returns the progress events.
+std::vector<diagnostics::Event> completeResult(DiagnosticsState& st, Result& r) {
   // The collector is closed first and its details are read after `closed` is set, so the final
   // list no longer changes while the report is being built.
   st.collector->Close();
@@ -121,7 +115,8 @@
     events = st.events;
   }
   mergeDetails(r, st.collector->Details());
-  // A cancel the user chose is no failure: it gets no made-up record.
+  // A cancel the user chose is no failure: it gets no made-up record. Callers add their details
+  // about the report itself only after this call, so that those do not pass for the run's cause.
   if (r.exit_code != 0 && r.technical_details.empty() && !succeededAway(r) && !r.canceled_by_user) {
     fault::Detail d = fault::Describe(r.stage, base::NewError(r.message));
     d.cause_known = false;
@@ -130,6 +125,23 @@
   }
   r.message = fault::Scrub(r.message, fault::kMessageLimit);
   for (auto& w : r.warnings) w = fault::Scrub(w, fault::kMessageLimit);
+  return events;
+}
+
+RunOutcome finishReports(const base::Context& ctx, DiagnosticsState& st, Ran ran, const std::string& root,
+                         const base::Error& rootError, const PathRules& paths) {
+  Result r = std::move(ran.outcome.result);
+  if (ran.panic) {
+    r = lastKnownResult(st);
+    fault::Detail d = fault::Panic(ctx, r.stage, ran.panic);  // recorded while the collector is still open
+    r.status = text::kStatusIndeterminate;
+    r.exit_code = exitcode::kRecovery;
+    r.technical_details.push_back(d);
+    r.message = d.message + std::string(text::kPanicSuffix);
+    r.panic_stack = d.stack;
+    ran.outcome.reportPath.clear();
+  }
+  const std::vector<diagnostics::Event> events = completeResult(st, r);
   r.report_id = st.recorder->ID();
   r.diagnostic_events = events;
   r.duration_ms = st.recorder->Elapsed();
@@ -167,15 +179,20 @@
   return {r, path};
 }
 
-RunOutcome recordRecorderFailure(const base::Context& ctx, Ran ran, const base::Error& recorderError) {
+// The finish of a run whose recorder could not start: the result is completed from the state, but
+// gets no report ID, events, file or delivery.
+RunOutcome recordRecorderFailure(const base::Context& ctx, DiagnosticsState& st, Ran ran,
+                                 const base::Error& recorderError) {
   Result& r = ran.outcome.result;
   if (ran.panic) {
+    r = lastKnownResult(st);
     fault::Detail d = fault::Panic(ctx, "diagnostics.unavailable", ran.panic);
     r.technical_details.push_back(d);
     r.message = d.message;
     r.exit_code = exitcode::kRecovery;
     r.status = text::kStatusIndeterminate;
   }
+  (void)completeResult(st, r);  // no events: DiagnosticProgress adds none without a recorder
   mergeDetails(r, {fault::Describe("diagnostics.initialize", recorderError)});
   r.warnings.emplace_back(text::kWarnReportRandom);
   // Only the recorder's wrapper writes the local report: without it there is
@@ -204,6 +221,8 @@
   Result r = current;
   mergeDetails(r, st->collector->Details());
   st->latest = r;
+  // The event times and the snapshots are the recorder's; without one only the result is kept.
+  if (!st->recorder) return;
   st->events.push_back({st->recorder->Elapsed(), r.stage, diagnostics::Scrub(line, 512)});
   // Drops the oldest event once there are more than kMaxEvents: the 129th line pushes out the
   // first, so a long run keeps its most recent 128.
@@ -245,12 +264,10 @@
   // false once rootError is set.
   const bool enabled = (opts.sandbox.empty() && !opts.offline) || (opts.diagnosticsSelfTest && !rootError);
   auto recorder = env.newRecorder(root, enabled);
-  if (!recorder) {
-    Ran ran = guarded([&] { return run(ctx, opts); });
-    return recordRecorderFailure(ctx, std::move(ran), recorder.error());
-  }
   auto st = std::make_shared<DiagnosticsState>();
-  st->recorder = *recorder;
+  // Stays empty when the recorder could not start; the run then still fills the collector and
+  // `latest`, from which its result is completed.
+  if (recorder) st->recorder = *recorder;
   st->collector = std::make_shared<fault::Collector>();
   st->latest = BaseResult(opts);
   const Result initial = st->latest;
@@ -260,12 +277,14 @@
   const base::Context runCtx = base::WithValue(fault::WithCollector(ctx, st->collector), st);
   std::weak_ptr<DiagnosticsState> weak = st;
   // Set after recorder, collector and `latest` are filled in, since the callback reads all three.
-  st->collector->OnChange([weak] { snapshotOnChange(weak); });
+  // It only refreshes the snapshot, so it is left out when there is no recorder to take one.
+  if (recorder) st->collector->OnChange([weak] { snapshotOnChange(weak); });
   DiagnosticProgress(runCtx, text::kRunStarted, initial);
   Ran ran = guarded([&] { return opts.diagnosticsSelfTest ? selfTest(runCtx, opts, env) : run(runCtx, opts); });
   RunOutcome out;
   try {
-    out = finishReports(runCtx, *st, std::move(ran), root, rootError, paths);
+    out = recorder ? finishReports(runCtx, *st, std::move(ran), root, rootError, paths)
+                   : recordRecorderFailure(runCtx, *st, std::move(ran), recorder.error());
   } catch (...) {
     // The report machinery never changes the run's outcome; what it lost is in its cause.
     out.result = st->latest;
@@ -273,9 +292,9 @@
     out.result.exit_code = exitcode::kRecovery;
     out.result.technical_details.push_back(fault::Panic(runCtx, "diagnostics.finish", std::current_exception()));
   }
-  // Repeats the close in finishReports for the case where that function threw before reaching it.
+  // Repeats the close in completeResult for the case where the finish threw before reaching it.
   st->collector->Close();
-  st->recorder->Close();
+  if (recorder) st->recorder->Close();
   return out;
 }
 
